When the private X server fails to start, the failure text gives only the command that was run. The server's own messages are thrown away, and a server that quits at once is still waited for until the full 20 seconds have passed. Whoever reads the failed test then has to rerun the command by hand to learn the cause.

The failure should also say how the server ended, or that it never accepted a connection in time, and quote the last part of what it printed. A server that has already quit should be reported promptly.

Today the constructor passes Start a command ending in `>/dev/null 2>&1`, so whatever the server prints is lost before anyone can read it. If XOpenDisplay never succeeds, Start sets `failure` to "the X server did not start: " followed by that command. The header promises that Failure says why the server could not start, but this text only says what was run.

The wait has a related weakness. The loop in Start ends when `connection` is set or when 20 s have passed, and it never asks whether the child is still alive. A server that rejects its configuration and exits within a few milliseconds is therefore polled every 100 ms until the deadline. The parent could learn of the exit at once through waitpid, which also provides the exit status, so both weaknesses can be addressed at the same point.

For the output I choose a file in the scratch folder rather than a pipe. A pipe would need someone to drain it for as long as the server runs, because a server that keeps printing could otherwise fill it and block. A file needs no reader until something goes wrong. It also sits in a folder that the object already owns and whose clean-up the destructor handles, so nothing new has to be tidied away. The cost is that a talkative server writes to disk while it runs, which I accept for a test helper.

The redirection moves from the constructor into Start. Start then knows the path both for writing and for reading back, and the constructor passes the plain command. As a result, the command quoted in the failure no longer carries a redirection. The opening words "the X server did not start: " stay as they are, in case some test or script matches on them.

Reading the output back is a small helper, LastLines, which keeps at most 20 lines and skips blank ones. The end of the output is the useful part, since a server usually prints its banner first and its fatal error last. A missing or empty file yields an empty string, so the failure then simply stops after the description of how the server ended. The output may still be incomplete if the server is running when the deadline passes, and quoting what exists so far is the best available answer.

ReapIfEnded calls waitpid with WNOHANG, so it never blocks the loop. Once the child is reaped, its number can be given to an unrelated process, and a later SIGTERM to it would be wrong. The helper therefore sets `pid` to -1. The destructor has to take -1 as "no server"; it probably does so already, because -1 is the member's initial value and also what a failed fork leaves behind, but this is worth checking.

A failed fork needs care in the helper as well. With -1 as its first argument, waitpid means any child of the process, so it could collect a child belonging to another part of the test. With no children at all it returns -1, which would compare equal to `pid` and look like a clean exit. The helper returns early for any value of zero or less, and in that case the loop runs to its deadline as it does now.

Inside the loop I ask about the child only after a failed connection attempt. Checking before the attempt would also be possible, but it would change which starts count as successful, and that is a separate question. With this order, a connection that opens is accepted exactly as before, and the steps that follow it, from setting `name` onwards, are unaffected. The 20 s limit and the 100 ms interval also stay.

Take display number 70 and an Xorg that prints one error line and exits with status 1 straight away. At present Start polls for 20 s and the failure is the fixed phrase plus the command with its `>/dev/null 2>&1`. With the new lines, the first failed attempt after the exit ends the loop, and the failure holds the fixed phrase and the plain command, then "exited with status 1" on the next line, then the error line indented by two spaces. A server that aborts gives "killed by signal 6" instead, and one that hangs gives "no connection within 20 s" after the full wait.

A test can pin this down without a broken X installation. It can put an executable script named Xvfb in a folder at the front of PATH, have it print a known line and exit with status 3, and then construct a PrivateDisplay of the Xvfb kind. Name() should be empty, Failure() should contain both "exited with status 3" and the printed line, and the constructor should return well before 20 s. A second script that prints more than 20 lines would show that the last line is quoted and the first is not.

@@ -1,8 +1,9 @@
 /*
  * Starts a private X server on a free display number and hands it to the test's clients. Xvfb is
  * used for plain kinds, and Xorg with the dummy driver for the two-monitor kinds, with its
- * configuration written into a scratch folder. The server is forked into its own session and
- * polled until Xlib connects, and only then is DISPLAY pointed at it. The destructor undoes this
+ * configuration written into a scratch folder. The server is forked into its own session, with its
+ * output kept in that folder, and polled until Xlib connects or the server ends. Only once
+ * connected is DISPLAY pointed at it; otherwise the failure quotes the output. The destructor undoes this
  * in reverse: openbox, the connection, DISPLAY, the server, then the folder. Helpers find the
  * saver's top-level window by the mark it sets, and look up the programs needed.
  */
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -104,6 +106,42 @@
             !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
             return number;
     return -1;
+}
+
+// Tells how the child ended, or returns "" while it runs; never blocks. An ended child is reaped
+// and childPid set to -1, since its number may then go to another process.
+std::string ReapIfEnded(int& childPid)
+{
+    int status = 0;
+    // A failed fork leaves -1, which waitpid would take for any child.
+    if (childPid <= 0 || waitpid(childPid, &status, WNOHANG) != childPid)
+        return "";
+    childPid = -1;
+    const bool killed = WIFSIGNALED(status);
+    std::string ending = killed ? "killed by signal " : "exited with status ";
+    ending += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return ending;
+}
+
+// The last lines of a file that are not blank, each after a line break and indented; "" when there
+// are none or the file is missing.
+std::string LastLines(const std::string& path, size_t limit)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 // Openbox names itself on the root window once it manages the screen.
@@ -238,7 +276,7 @@
         command = "exec Xorg " + display + " -config " + folder + "/xorg.conf -configdir " + folder +
                   "/conf.d -noreset -nolisten tcp -logfile " + folder + "/Xorg.log";
     }
-    if (!Start(command + " >/dev/null 2>&1", number))
+    if (!Start(command, number))
         return;
     if (kind == Kind::XvfbWithOpenbox && !StartWindowManager()) {
         failure = "openbox did not start";
@@ -270,23 +308,30 @@
 }
 
 // The child calls setsid to leave the test's session and exits with 127 if the shell cannot be
-// executed. The parent retries XOpenDisplay every 100 ms for up to 20 s.
+// executed. The parent retries XOpenDisplay every 100 ms for up to 20 s, or until the server ends.
 bool PrivateDisplay::Start(const std::string& command, int number)
 {
     std::string display = XDisplayName(number);
+    const std::string output = folder + "/server.out";
+    const std::string redirected = command + " >" + output + " 2>&1";
     pid = fork();
     if (pid == 0) {
         setsid();
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     auto end = std::chrono::steady_clock::now() + 20s;
-    while (connection == nullptr && std::chrono::steady_clock::now() < end) {
+    std::string ending;
+    while (connection == nullptr && ending.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         connection = XOpenDisplay(display.c_str());
+        if (connection == nullptr)
+            ending = ReapIfEnded(pid);
     }
     if (connection == nullptr) {
-        failure = "the X server did not start: " + command;
+        if (ending.empty())
+            ending = "no connection within 20 s";
+        failure = "the X server did not start: " + command + "\n" + ending + LastLines(output, 20);
         return false;
     }
     name = display;
